The engine worker can fail before it serves its first request, and whoever is already waiting then hears nothing. If the processor check throws, the worker thread ends, the status stays as it was and queued transcriptions are discarded. If the thread cannot be created, the status says so, but requests already queued are still dropped, and a failure other than a system error escapes to the caller. In these cases, queued transcriptions should get an error, queued unloads their reply, and the status should say why nothing loads. A processor whose check crashed must not be used.

The worker's contract is that each `Transcribe` gets exactly one `Transcribed`, and that an `Unload` gets its reply whatever happened. The request loop is careful about this, because a request that throws is caught and followed by a recovery step. The weak spot is the short stretch before the loop. Two things can go wrong there, and both leave queued requests without an answer.

The first is in `run_engine_worker`, which calls `worker.start()` with no guard, ahead of the `for` loop. `start()` calls `ports_.check_processor()`, and an exception from it passes straight through `start()` and out of `run_engine_worker`. The `receiver` parameter is destroyed on the way out, and the destructor of `Receiver` marks the channel as gone and clears its queue. `spawn_named` runs the body inside `run_guarded`, so the process survives, but the worker does not.

Suppose the queue holds a `LoadSelected` and a `Transcribe` with id 7, and the check throws `std::bad_alloc`. Under the present lines neither request is ever received. No `Transcribed` with id 7 is sent, and no new state is published. If the state was Loading from the start, as the comment in `spawn_engine_worker` says, it stays Loading for the rest of the session.

The second is in `spawn_engine_worker`. When `spawn` throws `std::system_error`, the handler logs the error and publishes `ModelStatus::Failed`. Then the function returns, `shared` goes out of scope and the receiver is destroyed along with whatever it holds. If a `Transcribe` with id 3 is queued at that moment, the status reads "The speech engine couldn't start: " plus the system's text, but id 3 gets no answer at all.

The same handler also has a gap in what it catches. Building the `std::function` for the thread body allocates memory, and so does creating the thread, so `std::bad_alloc` is possible there. That is not a `std::system_error`, so it leaves `spawn_engine_worker` with nothing logged by this function and no state published. The header promises that a worker that cannot start is logged and reported as Failed, so I treat any `std::exception` from this step as the same kind of failure.

For the processor check, the simplest idea is to put `run_guarded` around `worker.start()` and carry on. On its own that is wrong: `unsupported_` would still be empty, which is also what a supported processor leaves behind. The worker would then go on to load a model on a processor nobody has vetted, and an illegal instruction cannot be caught as an exception. A check that did not finish has to count against the processor.

So `start()` first sets `unsupported_` to a text saying that the check crashed, and then assigns the real result over it. The right-hand side is evaluated before the assignment, so when `check_processor` throws, the pessimistic text remains. When it returns normally, the text is replaced by its result, which is `std::nullopt` for a supported processor. With that in place the guard in `run_engine_worker` is safe, and `run_guarded` reports the exception as a panic just as the thread's own guard does today.

With the earlier queue, the worker now enters its loop with `unsupported_` holding "The speech engine crashed while checking this processor." The comment on `start()` says that the result applies to every later request, so both requests should take the path for an unsupported processor: id 7 gets that text as its error, and the status is published as Unsupported with the same text. I rely on `handle` for that, and a test should confirm it. `start()` itself still lets the exception through to anyone who calls it directly.

A failed spawn needs a different remedy, because there is no thread to run the loop on. Calling `run_engine_worker` on the caller's thread would block start-up until every sender is gone, and would load a model there. Instead a small helper, `refuse_waiting`, empties the queue with `try_recv`, which never waits. An `Unload` gets its reply, since no worker exists that could hold the file open, and a `Transcribe` gets the failure text under its own id. `LoadSelected` and `Prewarm` carry no reply, so dropping them leaves nobody waiting.

Each of those answers runs inside its own `run_guarded`, for the same reason as in the worker's loop: one send that throws must not cost the requests behind it their answers. Publishing the Failed state is guarded too, because it comes first and an exception there would otherwise skip the queue altogether. I keep the state ahead of the answers so that the status already explains the failure when an error arrives.

The failure path must also be sure that the receiver is still there to empty. Today the thread body moves out of `*shared`, which would leave a `Receiver` with no channel behind it, and `try_recv` dereferences its state without checking. An injected `spawn` could run the body at once and return a thread that is not joinable, in which case `detach()` throws after the requests have been served. Holding the receiver in a `std::optional` that the body resets makes this distinguishable: the queue is emptied only if nobody has taken it.

For the second example, the status text is the same as today, and a `Transcribed` with id 3 now arrives carrying that text as its error. For `std::bad_alloc` the user sees "The speech engine couldn't start." without a reason, since the exception's `what()` is of no use to them, and the log line keeps that detail. `send_transcribed` has to be copied before `ports` moves into the closure, as the two state functions already are, and it is treated as optional in the same way.

One narrow window remains. A request sent between the last `try_recv` and the destruction of the receiver is still cleared, because the channel has no operation that closes and drains in one step. Any send after that returns false, which the sender can act on. Closing the window would need a change to the channel itself, so I leave it alone here.

Tests should pin down both failures. With a `check_processor` that throws, a queued transcription gets exactly one error, an unload gets its reply, `load` is never called and the published state is Unsupported. With a `spawn` that throws `std::system_error`, the Failed text is unchanged, each queued transcription gets one error under its own id, and later sends return false. A third case throws `std::bad_alloc` from `spawn` and expects a Failed state rather than an escaping exception, and a fourth makes `set_engine_state` throw and still expects the answers.

@@ -9,6 +9,7 @@
  */
 #include "app/engine_worker/engine_worker.h"
 
+#include <exception>
 #include <system_error>
 
 #include "core/log.h"
@@ -23,6 +24,28 @@
 
 constexpr std::string_view kTarget = "quelvorant_app::engine_worker";
 constexpr std::string_view kCrashedOnRecording = "The speech engine crashed on this recording.";
+constexpr std::string_view kCrashedOnCheck = "The speech engine crashed while checking this processor.";
+
+// Empties the queue of a worker whose thread never started, without waiting for more. An unload
+// gets its reply, since no model holds the file open, and a transcription gets `reason` as its
+// error. Nobody waits for the other kinds.
+void refuse_waiting(Receiver<EngineRequest>& receiver,
+                    const std::function<void(message::Transcribed)>& send_transcribed,
+                    const std::string& reason) {
+    while (auto request = receiver.try_recv()) {
+        // One answer that throws must not strand the requests queued behind it.
+        run_guarded([&] {
+            if (auto* unload = std::get_if<engine_request::Unload>(&*request)) {
+                unload->reply.send({});
+                return;
+            }
+            auto* job = std::get_if<engine_request::Transcribe>(&*request);
+            if (!job) return;
+            if (send_transcribed) send_transcribed({std::unexpected(reason), job->id});
+            log::warn(kTarget, "transcription {} failed: {}", job->id, reason);
+        });
+    }
+}
 
 // Rounds toward zero: 1999 microseconds give 1.
 long long whole_ms(std::chrono::steady_clock::duration d) {
@@ -111,8 +134,11 @@
 EngineWorker::~EngineWorker() = default;
 
 // Without a check_processor port the processor counts as supported. The result is kept and applies
-// to every later request.
+// to every later request. A check that throws counts against the processor: the exception goes on
+// to the caller, but the worker can still be used and then loads nothing.
 void EngineWorker::start() {
+    // Stands only if the check below throws; otherwise its result replaces this.
+    unsupported_ = std::string(kCrashedOnCheck);
     unsupported_ = ports_.check_processor ? ports_.check_processor() : std::nullopt;
     if (unsupported_) log::error(kTarget, "unsupported processor: {}", *unsupported_);
 }
@@ -298,7 +324,9 @@
 // loop. Recovery is guarded as well, so an exception there doesn't end the loop either.
 void run_engine_worker(Receiver<EngineRequest> receiver, EngineWorkerPorts ports) {
     EngineWorker worker(std::move(ports));
-    worker.start();
+    // If the check throws, the loop must still run: the requests are then refused one by one
+    // instead of being dropped with the receiver.
+    run_guarded([&] { worker.start(); });
     for (;;) {
         auto next = receiver.recv();
         auto* request = std::get_if<EngineRequest>(&next);
@@ -309,9 +337,13 @@
     }
 }
 
-// The thread is detached and nobody joins it; it ends once all senders are gone.
+// The thread is detached and nobody joins it; it ends once all senders are gone. If it can't be
+// started, the requests already queued are answered here, on the caller's thread, before the
+// receiver goes.
 void spawn_engine_worker(Receiver<EngineRequest> receiver, EngineWorkerPorts ports) {
-    auto shared = std::make_shared<Receiver<EngineRequest>>(std::move(receiver));
+    // Emptied by the thread's function when it takes the receiver, so a receiver still in here
+    // after a failure has never been served.
+    auto waiting = std::make_shared<std::optional<Receiver<EngineRequest>>>(std::move(receiver));
     // Taken out before `ports` moves into the thread's function below; a test can supply its own
     // way to start threads.
     auto spawn = ports.spawn ? std::move(ports.spawn) : spawn_named;
@@ -319,18 +351,30 @@
     // start) must still come to say that nothing will load.
     const auto selected_model = ports.selected_model;
     const auto set_state = ports.set_engine_state;
+    // Likewise for the transcriptions that are queued by then.
+    const auto send_transcribed = ports.send_transcribed;
+    std::string reason;
     try {
-        spawn("quelvorant-engine", [shared, ports = std::move(ports)]() mutable {
-            run_engine_worker(std::move(*shared), std::move(ports));
+        spawn("quelvorant-engine", [waiting, ports = std::move(ports)]() mutable {
+            Receiver<EngineRequest> taken = std::move(**waiting);
+            waiting->reset();
+            run_engine_worker(std::move(taken), std::move(ports));
         }).detach();
+        return;
     } catch (const std::system_error& e) {
         log::error(kTarget, "could not start the engine thread: {}", e.what());
-        // Both are optional here; without them the failure is just logged.
-        if (set_state && selected_model) {
-            set_state(selected_model(),
-                      ModelStatus::Failed{"The speech engine couldn't start: " + os::error_text(e.code())});
-        }
-    }
+        reason = "The speech engine couldn't start: " + os::error_text(e.code());
+    } catch (const std::exception& e) {
+        // Out of memory, for instance: what() says nothing useful to the user.
+        log::error(kTarget, "could not start the engine thread: {}", e.what());
+        reason = "The speech engine couldn't start.";
+    }
+    // Both are optional here; without them no state is published. Guarded, because the queued
+    // requests are owed their answers even if publishing throws.
+    if (set_state && selected_model) {
+        run_guarded([&] { set_state(selected_model(), ModelStatus::Failed{reason}); });
+    }
+    if (*waiting) refuse_waiting(**waiting, send_transcribed, reason);
 }
 
 }  // namespace quelvorant::app
